The family tests hardly check what the characters wear. The room test counts one dress and one pair of pants switched on at load, the garment test compares an index with a list length, and the bedroom replay reads only `currentDressNumber`. A character could record a new dress while still showing the old one, or own a variant that cannot be worn alone, and the suite would stay green. Cover every dress and pair of pants of the whole family in both rooms, each garment on everyone it fits, outfits surviving moves in the lounge, and both replays.

The family tests treat clothing as a number. In the bedroom replay the outcome of dressing is `currentDressNumber`, compared with an expected index for five characters and then for Grandpa. Nothing there looks at the dress objects. A player sees the objects and not the number, so the test watches the wrong half of the result.

The two halves really can drift apart. `CharacterManager` says of `ChangeMyDressTo` that it shows one variant and that the caller writes the current number. Dressing is therefore two separate steps. If the garment code wrote the number and the switch did not happen, or happened on the wrong index, the replay would still find the number it expects.

Take Dad, who is expected to end the bedroom replay in dress 1. Suppose that `currentDressNumber` is 1 but dress 0 is still the one switched on. The present line compares 1 with 1 and passes. With the new check, `worn` returns {0}, which is not {1}, and the failure names Dad and the word dress. When both halves are right, `worn` returns {1}, the number is 1 and both comparisons pass.

The check at load has a different gap. It adds up the `activeSelf` flags and wants a total of 1 for the dresses and 1 for the pants. That describes only the variant that the scene starts with. If one object stood in a dress list at index 0 and again at index 2, and variant 1 were on at load, the sum would still be 1. Asking for dress 2 can then never give {2}, because the flags at 0 and 2 belong to the same object. Putting on each variant in turn brings that out.

So the core of the change is to wear things. For each character in both rooms I go through every dress and every pair of pants, switch to it, and expect that index alone to be shown. At the end I return to the variant that was on at first, so a switch from a later index back to an earlier one is exercised too, unless the scene happens to start on the last variant.

Dresses and pants follow the same pattern: a list, a number, an operation that switches and an operation that reads the number back. Writing each check twice would invite the two copies to diverge. I describe each half with a small table of member pointers, `kDresses` and `kPants`, and let the helpers take either. A base class or a fixture with virtual hooks would be heavier than two constants.

`worn` returns the indices that are on instead of a count. A count of 0 or 2 says that something is wrong, while {} or {0, 2} says what is wrong. The load check keeps its meaning, since it still requires exactly one index per list. An empty slot counts as not worn, so it shows up as a failed expectation when its index is tried and does not dereference null.

The number needs care. It is documented as taken on start, and the closed bar is inactive, so characters in it have probably not all started just after a load. I do not want a test to depend on that order. `wear` therefore calls the switch and then the operation that reads the active index, which plays the part of the caller. After that, the object and the number have to agree whether or not the character has started yet.

While one list is being changed, the other must stay as it was. The header describes one active dress and one active pair of pants as separate things, so I compare the other list after every switch except the last one back to the starting variant. I also expect each variant to lie below its own character and to occur once across the two lists. A reference into another character's hierarchy would otherwise dress the wrong person without any count changing.

The garment test only asks that `currentIndexHolding` is less than the number of dresses. I keep that expectation and add the wearing itself. An index outside the list is documented to change nothing, so a bad garment gives a second failed expectation and no crash. I also count the wearers of each garment, because the present loop would pass silently if no character matched a garment's tag. The matching rule moves into `fits`, which the bedroom replay can then share.

Wearing has to survive movement as well. A new lounge case puts everybody into the next variant of each list, opens the bar, lets Dad go on the floor and then at the sofa, and closes the bar again. After each step all six must still wear what they were given. The pick-up replays an animation clip, and an animator can restore a default pose, so this is a place where an outfit could plausibly be lost. Every dress list is already required to have at least two entries, so the next dress always differs from the first. A list with a single pair of pants keeps that pair.

I considered driving more garments onto characters by touch in this same test. The bedroom replay already does that with recorded positions, and inventing further positions would make the test depend on collider sizes that I would have to check first. It is better to sharpen what is expected after the recording, where the drops are known to land on the right people.

Both replays therefore take the outfits before they play. Nobody is meant to change in the lounge, so dresses and pants must come out equal there. In the bedroom only dresses may change, so the pants must come out equal. Whoever ends in a different dress must also have got it from a garment in the room that fits them. Grandpa goes through the same object and number check in both runs, with 2 while he is locked and 0 once he is free. I key these records by name and not by pointer, so they hold whatever the replay does with the objects.

The program itself does not change, and none of the present expectations gets weaker. The only new include is `map`, for the outfits kept by name and by character. The cost is that the shared room check loads each scene once more and the lounge case loads it one further time. That seems fair for tests that now look at the clothes a player would see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/anim/animation_clip.h"
@@ -41,6 +42,66 @@
 // The name must match exactly, and a clip without events gives false.
 bool hasEvent(const stage::AnimationClip& clip, const std::string& function) {
     return std::any_of(clip.events.begin(), clip.events.end(), [&](const auto& e) { return e.function == function; });
+}
+
+// One half of what a character can wear: the list of variants, the number that names the one worn,
+// and the two operations that go with them. Dresses and pants follow the same rules, so the checks
+// below are written once and take either half.
+struct Wardrobe {
+    const char* what;
+    std::vector<stage::Ref<stage::SceneObject>> CharacterManager::*variants;
+    int CharacterManager::*number;
+    void (CharacterManager::*change)(int);
+    void (CharacterManager::*read)();
+};
+
+const Wardrobe kDresses{"dress", &CharacterManager::arrayOfDress, &CharacterManager::currentDressNumber,
+                        &CharacterManager::ChangeMyDressTo, &CharacterManager::GetActiveDressNumber};
+const Wardrobe kPants{"pants", &CharacterManager::arrayOfPants, &CharacterManager::currentPantNumber,
+                      &CharacterManager::ChangeMyPantTo, &CharacterManager::GetActivePantNumber};
+
+// The indices of the variants that are switched on, in list order. activeSelf is the garment's own
+// switch, so the result does not depend on whether a parent is active, and a character in the
+// closed bar can be asked too. An empty slot counts as not worn.
+std::vector<int> worn(const CharacterManager& c, const Wardrobe& w) {
+    const auto& variants = c.*w.variants;
+    std::vector<int> on;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const stage::SceneObject* variant = variants[i].get();
+        if (variant && variant->activeSelf()) on.push_back(static_cast<int>(i));
+    }
+    return on;
+}
+
+// What everyone in the room wears of one half, by name, to compare before and after.
+std::map<std::string, std::vector<int>> wornByAll(Room& room, const Wardrobe& w) {
+    std::map<std::string, std::vector<int>> out;
+    for (CharacterManager* c : family(room)) out[c->object().name] = worn(*c, w);
+    return out;
+}
+
+// The variant after the one worn, the first again after the last. A list of one gives that one.
+int another(const CharacterManager& c, const Wardrobe& w) {
+    const std::vector<int> on = worn(c, w);
+    return on.empty() ? 0 : (on.front() + 1) % static_cast<int>((c.*w.variants).size());
+}
+
+// Changing shows the variant but leaves the number to the caller, so the number is read back here.
+void wear(CharacterManager& c, const Wardrobe& w, int index) {
+    (c.*w.change)(index);
+    (c.*w.read)();
+}
+
+// The variant at `index` is shown, no other one of its list is, and the character's number says so.
+void expectWears(CharacterManager& c, const Wardrobe& w, int index) {
+    EXPECT_EQ(worn(c, w), std::vector<int>{index}) << c.object().name << " shows the wrong " << w.what;
+    EXPECT_EQ(c.*w.number, index) << c.object().name << " has the wrong number for the " << w.what;
+}
+
+// Whether the garment is meant for the character: its tag names the sex.
+bool fits(ClothAttacherObjects& garment, CharacterManager& c) {
+    return (garment.object().compareTag("MaleDress") && c.isMale) ||
+           (garment.object().compareTag("FemaleDress") && c.isFemale);
 }
 
 // The parameter is the scene name handed to loadScene. Tests written with TEST_P run as
@@ -83,14 +144,10 @@
         EXPECT_NE(c->hand(1), nullptr);
         EXPECT_GE(c->arrayOfDress.size(), 2u);
         EXPECT_GE(c->arrayOfPants.size(), 1u);
-        // Adds up the flags as 0 or 1. activeSelf is the garment's own switch, so the count does
-        // not depend on whether a parent is active. Two dresses on at once would give 2, none
-        // would give 0, and both fail.
-        int dressesOn = 0, pantsOn = 0;
-        for (auto& d : c->arrayOfDress) dressesOn += d->activeSelf();
-        for (auto& p : c->arrayOfPants) pantsOn += p->activeSelf();
-        EXPECT_EQ(dressesOn, 1);
-        EXPECT_EQ(pantsOn, 1);
+        // Two dresses on at once would give two indices, none would give an empty list, and both
+        // fail.
+        EXPECT_EQ(worn(*c, kDresses).size(), 1u);
+        EXPECT_EQ(worn(*c, kPants).size(), 1u);
         EXPECT_NE(o.getComponentInChildren<EyeScript>(stage::Include::Inactive), nullptr);
         auto* mouth = o.getComponentInChildren<EatingHandler>(stage::Include::Inactive);
         ASSERT_NE(mouth, nullptr);
@@ -126,6 +183,44 @@
     }
 }
 
+// The scene shows only the outfit it starts with. Here everyone puts on each dress and each pair of
+// pants they own, so a variant that is listed twice or belongs to someone else is found as well.
+TEST_P(FamilyRoom, DressesEveryoneInEachOfTheirOutfits) {
+    Room room;
+    ASSERT_TRUE(room.loadScene(GetParam())) << room.error->text();
+    const std::vector<CharacterManager*> people = family(room);
+    // Without this the loop below would pass in a room that has no characters.
+    ASSERT_EQ(people.size(), std::size(kFamily));
+    for (CharacterManager* c : people) {
+        SCOPED_TRACE(c->object().name);
+        // Shared by both lists: an object may stand in one place of one list only.
+        std::set<const stage::SceneObject*> seen;
+        for (const Wardrobe* w : {&kDresses, &kPants}) {
+            SCOPED_TRACE(w->what);
+            const Wardrobe& other = w == &kDresses ? kPants : kDresses;
+            const std::vector<int> otherBefore = worn(*c, other);
+            const std::vector<int> start = worn(*c, *w);
+            ASSERT_EQ(start.size(), 1u);
+
+            const auto& variants = c->*w->variants;
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                SCOPED_TRACE(i);
+                stage::SceneObject* variant = variants[i].get();
+                ASSERT_NE(variant, nullptr);
+                EXPECT_TRUE(variant->transform().isChildOf(&c->transform())) << "a variant is part of its wearer";
+                EXPECT_TRUE(seen.insert(variant).second) << "listed twice";
+                wear(*c, *w, static_cast<int>(i));
+                expectWears(*c, *w, static_cast<int>(i));
+                EXPECT_EQ(worn(*c, other), otherBefore) << "the other half stays as it was";
+            }
+            // Back into the outfit of the start, which also leaves the second half of the loop
+            // with the first one as the scene made it.
+            wear(*c, *w, start.front());
+            expectWears(*c, *w, start.front());
+        }
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the first two characters are cut:
 // "4-Lounge" becomes "Lounge". A scene with a two-digit number would keep its dash and be refused.
 INSTANTIATE_TEST_SUITE_P(Rooms, FamilyRoom, ::testing::Values("4-Lounge", "5-Bedroom"),
@@ -145,17 +240,71 @@
         ASSERT_TRUE(isMale || o->compareTag("FemaleDress"));
         (isMale ? male : female)++;
         EXPECT_EQ(garment->targetObjectTag, "Character");
+        int wearers = 0;
         for (CharacterManager* c : family(room)) {
             // Characters of the other sex are skipped, as their dress lists may be shorter than
             // the garment's index.
-            if ((isMale && c->isMale) || (!isMale && c->isFemale)) {
+            if (fits(*garment, *c)) {
+                ++wearers;
                 EXPECT_LT(garment->currentIndexHolding, static_cast<int>(c->arrayOfDress.size())) << c->object().name;
+                // An index outside the list changes nothing, so a bad one fails here too instead
+                // of crashing.
+                wear(*c, kDresses, garment->currentIndexHolding);
+                expectWears(*c, kDresses, garment->currentIndexHolding);
             }
         }
+        EXPECT_GE(wearers, 1) << "a garment that nobody can put on";
     }
     // Without these minimums the loop above would pass in a room that has no garments.
     EXPECT_GE(male, 3);
     EXPECT_GE(female, 3);
+}
+
+// Being picked up, put down and scaled in the bar must not undress anybody. Everyone changes
+// first, so falling back to the outfit of the scene file would be noticed.
+TEST(FamilyRoom, AnOutfitStaysOnWhereverItsWearerGoes) {
+    Room room;
+    ASSERT_TRUE(room.loadScene("4-Lounge")) << room.error->text();
+    room.seconds(1);
+    // The dress and the pants chosen for each character.
+    std::map<CharacterManager*, std::pair<int, int>> chosen;
+    for (CharacterManager* c : family(room)) {
+        const int dress = another(*c, kDresses);
+        const int pants = another(*c, kPants);
+        // Only the dress has to differ: a character may own a single pair of pants.
+        EXPECT_NE(worn(*c, kDresses), std::vector<int>{dress}) << c->object().name;
+        wear(*c, kDresses, dress);
+        wear(*c, kPants, pants);
+        chosen[c] = {dress, pants};
+    }
+    ASSERT_EQ(chosen.size(), std::size(kFamily));
+    // Looks at the whole family each time, since a move of one must not change another either.
+    auto expectChosen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [c, outfit] : chosen) {
+            expectWears(*c, kDresses, outfit.first);
+            expectWears(*c, kPants, outfit.second);
+        }
+    };
+    expectChosen("just changed");
+
+    CharacterBarController::instance->OpenPanel();
+    room.seconds(1);
+    expectChosen("the bar is open");
+
+    room.release("Dad", {-3.2f, -3.1f, 0});
+    room.seconds(1);
+    // If he were still in the bar, the next steps would say nothing about moving in the room.
+    ASSERT_FALSE(room.get<CharacterManager>("Dad").isInCharacterBar);
+    expectChosen("Dad let go on the floor");
+
+    room.release("Dad", {-5.4f, -0.9f, 0});
+    room.seconds(1);
+    expectChosen("Dad let go at the sofa");
+
+    CharacterBarController::instance->ClosePanel();
+    room.seconds(1);
+    expectChosen("the bar is closed again");
 }
 
 // A food reaches a mouth through its own list of areas, so each food must list the mouth collider
@@ -291,6 +440,8 @@
     // problem ends the test at once.
     Room room;
     ASSERT_TRUE(room.loadScene("4-Lounge")) << room.error->text();
+    const auto dresses = wornByAll(room, kDresses);
+    const auto pants = wornByAll(room, kPants);
     ASSERT_EQ(room.play("family_lounge.json"), "");
     room.seconds(0.5f);
     EXPECT_EQ(room.obj("Dad").transform().parent()->path(), "Sofa/Seat/Point 2");
@@ -313,6 +464,9 @@
     // The juice is emptied through its sprite's height, while the cups in the cupboard test shrink
     // by the scale of their first child.
     EXPECT_NEAR(sprite(room.obj("glass").transform().find("Juice")->object()).size.y, 0, 1e-4f);
+    // Sitting, eating and drinking leave the clothes alone.
+    EXPECT_EQ(wornByAll(room, kDresses), dresses);
+    EXPECT_EQ(wornByAll(room, kPants), pants);
     EXPECT_GE(room.timesPlayed("sounds/munch.wav"), 1);
     EXPECT_GE(room.timesPlayed("sounds/bounce.wav"), 5);
 }
@@ -327,19 +481,35 @@
         // the first run the key stays absent.
         if (won) room.rt.system<stage::DeviceServices>()->store.set("CassettePlayer", 1);
         ASSERT_TRUE(room.loadScene("5-Bedroom")) << room.error->text();
+        const auto dressesBefore = wornByAll(room, kDresses);
+        const auto pantsBefore = wornByAll(room, kPants);
         ASSERT_EQ(room.play("family_bedroom.json"), "");
         room.seconds(0.5f);
         // The numbers are indices into each character's arrayOfDress. Grandpa is left out because
         // his result depends on the run.
         const std::pair<const char*, int> dressed[] = {{"Dad", 1}, {"Mum", 2}, {"Boy", 2}, {"Girl", 0}, {"Baby", 0}};
-        for (auto [who, dress] : dressed) EXPECT_EQ(room.get<CharacterManager>(who).currentDressNumber, dress) << who;
+        // Both the number and the dress that is shown: dressing sets them in separate steps.
+        for (auto [who, dress] : dressed) expectWears(room.get<CharacterManager>(who), kDresses, dress);
         auto& grandpa = room.get<CharacterManager>("Grandpa");
         // Still locked, he stays in the bar wearing dress 2; once free, the replay leaves him out
         // of the bar in dress 0.
-        EXPECT_EQ(grandpa.currentDressNumber, won ? 0 : 2);
+        expectWears(grandpa, kDresses, won ? 0 : 2);
         EXPECT_EQ(grandpa.isInCharacterBar, !won);
         EXPECT_EQ(room.obj("Girl").transform().parent()->path(), "Bed/Mattress/Point 1");
         EXPECT_EQ(room.obj("Baby").transform().parent()->path(), "Chair/Seat/Point 1");
+        EXPECT_EQ(wornByAll(room, kPants), pantsBefore) << "a garment changes the dress alone";
+        // Whoever ends in another dress than at the start got it from a garment of this room that
+        // fits them.
+        const std::vector<stage::SceneObject*> objects = room.all();
+        for (CharacterManager* c : family(room)) {
+            const std::vector<int> now = worn(*c, kDresses);
+            if (now == dressesBefore.at(c->object().name)) continue;
+            const bool offered = std::any_of(objects.begin(), objects.end(), [&](stage::SceneObject* o) {
+                auto* g = o->getComponent<ClothAttacherObjects>();
+                return g && fits(*g, *c) && now == std::vector<int>{g->currentIndexHolding};
+            });
+            EXPECT_TRUE(offered) << c->object().name << " wears a dress that no garment here gives";
+        }
         // Every garment is back on its hook.
         for (auto* o : room.all()) {
             if (auto* g = o->getComponent<ClothAttacherObjects>()) {
